The `tactora doctor` test says that every line still comes on a desktop with nothing, but the Weston case checks a single line and the X11 case would not notice if the tray or Magic Mouse line disappeared. A report that contradicts itself also passes. We want each desktop's report checked for the common lines, and for the absence of statements that are wrong there. An X11 desktop with a broken configuration should be covered too. A failure should say which desktop it concerns, and a configuration that cannot be written should fail as such.

The test runs `doctor` over a table of desktops and searches the output for a few texts per row. The comment above it promises that every line still comes, each saying what is missing. Only the first row comes near that promise, because it names the closing, tray, overlay, accessibility and Magic Mouse lines. The Weston row looks for one text, "Gesture overlay: not shown: no Wayland compositor answers", and nothing else apart from the exit status.

The cause is that each row carries only its own list of expected texts, with no notion of what all reports share. Suppose the X11 report loses its "Tray: " line. Under the present lines that row still passes, since none of its texts mentions the tray. With a shared list of labels checked against every report, the same output fails on "Tray: ". I keep to labels in that list, because the value after the colon rightly differs between desktops.

The second gap is contradiction. If the X11 report held both "X server: reachable" and "X server: not reachable", every present search would succeed. So each row also gets texts that must not appear. I choose only texts that state the opposite under a label the row already pins, such as "Closing windows: no method found" on X11, where the row expects "Closing windows: EWMH _NET_CLOSE_WINDOW". I do not exclude looser wording, because a fragment without its label could legitimately occur in some other line.

For Weston I can also say something definite about the X server. Its row sets no DISPLAY, just like the GNOME row, which already expects "X server: not reachable". The same text therefore belongs in the Weston row, with "X server: reachable" excluded. I leave the value of its session line alone: the GNOME row suggests a pattern, but how the program names other desktops would be a guess.

The broken configuration is tried only on the desktop where nothing else works. A user with a damaged file most likely sits at a working desktop, and there the report must still describe the desktop while complaining about the file. I add an X11 row with the same truncated JSON. It expects "X server: reachable", the focused Viewer application, the EWMH closing request and "config.json cannot be used:". That the configuration line does not depend on the session is my inference from the existing rows, and probably how the command is built; running the row settles it.

A tuple with five members, three of them string vectors, would be hard to read, and swapping the expected and excluded lists would compile silently. A small aggregate with named members documents them where they are declared, and the loop can still use a structured binding, so the code that builds the environment stays as it is. I considered splitting the rows into separate tests. That would start an X server and a window manager again for each test that needs one, or call for a fixture, and neither makes the checks stronger.

With four rows, a failure has to say where it happened. Today it prints the missing text and the whole report, and the reader must work out the desktop from that. Each row gets a short name, passed to `SCOPED_TRACE`, so the exit status, the expected texts and the excluded texts are all attributed. The search for expected texts can go through `testing::expectContains`, which the desktop support headers declare for exactly this purpose and which also names the missing part and shows the whole text. The excluded texts need a short loop of their own.

The loop also ignores what `platform::AtomicFile::write` returns, which is an error description when the write fails. If it failed now, the first row would complain that "config.json cannot be used:" is missing, which points at the command instead of the setup. Asserting that no description came back, and printing it if one did, puts the blame in the right place. The order of rows does not matter for this, since the loop removes config.json before each run, so the broken file of one row cannot reach the next.

The includes follow from this: `<tuple>` has no use once the rows have their own type, and the loop's `std::filesystem::remove` deserves a direct `<filesystem>`. The existing expectations all stay, including the exit status of 0 for each row. The X11 rows share one window, activated before the loop, and the client that owns it lives until the test ends, so the second of them should see the same focused application as the first.

@@ -1,8 +1,8 @@
 // `tactora doctor` on a desktop with nothing, and on an X11 desktop with an EWMH window manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Platform/AtomicFile.h"
@@ -12,10 +12,21 @@
 namespace tactora::lx {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A desktop the command runs on, and what its report says there.
+struct DesktopCase {
+  const char* name;
+  const char* config;  // The content of config.json; null: no file.
+  Texts environment;
+  Texts expected;
+  Texts excluded;  // Texts that would contradict the expected ones.
+};
+
 // A desktop with nothing: no X server, no session bus, no uinput, a broken configuration. Every
 // line still comes, each saying what is missing, and the command succeeds. An X11 session with an
 // EWMH window manager: the focused application by its desktop entry, and the window manager's
-// workspace, desktop and closing requests.
+// workspace, desktop and closing requests, also when the configuration is broken.
 TEST(DoctorCommand, DescribesAHalfBrokenDesktopAndAnX11One) {
   std::string error;
   const auto session = testing::DesktopSession::create({}, &error);
@@ -28,10 +39,13 @@
                  "[Desktop Entry]\nType=Application\nName=Viewer\n");
   ASSERT_TRUE(client->activate(client->createWindow("viewer", "Viewer", "org.example.Viewer")));
   const std::string home = session->folder().string();
-  using Texts = std::vector<std::string>;
-  // The configuration (none: no file), the session's environment, lines the report has.
-  const std::tuple<const char*, Texts, Texts> rows[] = {
-      {"{\"version\": 1, \"profiles\": [",
+  // The lines every report has, whatever they say on the desktop at hand.
+  const Texts labels = {"Session: ",         "X server: ", "Focused application: ",
+                        "Closing windows: ", "Tray: ",     "Gesture overlay: ",
+                        "Magic Mouse: ",     "Accessibility (posting keys and clicks): "};
+  const char* const brokenConfig = "{\"version\": 1, \"profiles\": [";
+  const DesktopCase rows[] = {
+      {"GNOME with nothing running", brokenConfig,
        {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
        {"Session: GNOME on Wayland", "X server: not reachable",
@@ -40,23 +54,36 @@
         "Closing windows: no method found", "Tray: cannot tell: no session bus",
         "Gesture overlay: drawn by the GNOME Shell extension",
         "Accessibility (posting keys and clicks): denied",
-        "Magic Mouse: ", "config.json cannot be used:"}},
+        "Magic Mouse: ", "config.json cannot be used:"},
+       {"X server: reachable", "Closing windows: EWMH _NET_CLOSE_WINDOW"}},
       // Another Wayland desktop, whose compositor cannot be reached: no overlay, and why.
-      {nullptr,
+      {"Weston out of reach", nullptr,
        {"WAYLAND_DISPLAY=tactora-nowhere", "XDG_SESSION_TYPE=wayland",
         "XDG_CURRENT_DESKTOP=Weston"},
-       {"Gesture overlay: not shown: no Wayland compositor answers"}},
-      {nullptr,
+       {"X server: not reachable", "Gesture overlay: not shown: no Wayland compositor answers"},
+       {"X server: reachable", "Gesture overlay: drawn by the GNOME Shell extension"}},
+      {"X11 without a configuration", nullptr,
        {"DISPLAY=" + server->display(), "XDG_SESSION_TYPE=x11"},
        {"X server: reachable",
         "Focused application: from X11 _NET_ACTIVE_WINDOW; now org.example.Viewer (Viewer)",
         "Workspaces: EWMH _NET_CURRENT_DESKTOP", "Closing windows: EWMH _NET_CLOSE_WINDOW",
         "Pointer and modifiers: X11", "does not exist yet",
-        "Gesture overlay: a window the X11 window manager leaves alone"}}};
-  for (const auto& [config, environment, expected] : rows) {
+        "Gesture overlay: a window the X11 window manager leaves alone"},
+       {"X server: not reachable", "Closing windows: no method found",
+        "Gesture overlay: not shown"}},
+      // A broken configuration takes nothing from what the report says about the desktop.
+      {"X11 with a broken configuration", brokenConfig,
+       {"DISPLAY=" + server->display(), "XDG_SESSION_TYPE=x11"},
+       {"X server: reachable",
+        "Focused application: from X11 _NET_ACTIVE_WINDOW; now org.example.Viewer (Viewer)",
+        "Closing windows: EWMH _NET_CLOSE_WINDOW", "config.json cannot be used:"},
+       {"X server: not reachable", "Closing windows: no method found"}}};
+  for (const auto& [name, config, environment, expected, excluded] : rows) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(home + "/Tactora/config.json");
     if (config != nullptr) {
-      platform::AtomicFile::write(home + "/Tactora/config.json", config);
+      const auto failure = platform::AtomicFile::write(home + "/Tactora/config.json", config);
+      ASSERT_FALSE(failure.has_value()) << *failure;
     }
     testing::ProcessOptions options;
     options.environment = {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
@@ -64,8 +91,10 @@
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     const auto run = testing::runProcess({TACTORA_EXECUTABLE, "doctor"}, options);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& line : expected) {
-      EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    testing::expectContains(run.output, labels);
+    testing::expectContains(run.output, expected);
+    for (const std::string& text : excluded) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     }
   }
 }
